The camera fusion tests say little about shader text that stops partway, such as a declaration without its semicolon or a read without its closing bracket. Pin down which truncated sources still qualify, so that a mistake at the end of the text gets noticed.

The rows at the end of the qualifying table are complete shaders: each declares the sampler, reads it and closes `main` with a brace. They vary the input declaration and its uses, but the text never runs out in the middle of a shape. A scanner that walks a `std::string_view` by hand has its bounds checks exactly there, so a mistake at the end of the text could go unnoticed. The generated sources probably come close to this only rarely, because they change a few tokens and mostly keep the ending.

The expected values follow from the documented shapes. A declaration needs its semicolon, so a source ending in `uniform sampler2D cam` is refused in both forms. A read is complete at the comma after the sampler, so a source ending in `texture(cam, uv` is fused, although it is not a valid shader. The mapped read also needs the closing bracket, so that source is not mapped, while the same text ending in `texture(cam, uv)` is both fused and mapped. An empty source gives neither form. I want these in the table because a reader can see each decision there.

A few rows cannot cover every position, so I also cut one fragment source and one vertex source at every length from 0 to the full size. I compare each prefix through `expect_as_the_reference`. Writing out an expected text for each prefix would be long and would mostly repeat what the regular expressions already state. The sources are short, which suits the recursive library matcher.

Agreement on empty results alone would prove little, so the test also fixes the number of variants written. For the fragment source, the fused form appears for the 8 prefixes that reach the comma of the read, and the mapped form for the 4 that reach its closing bracket. For the vertex source, the rewritten text appears for the 13 prefixes that reach the closing bracket of `main(void)`. The total is 25, and it is exact because the sources are fixed. No rewriting code has to change, since the documented shapes already decide these cases.

@@ -69,6 +69,12 @@
         {"flat in vec2 uv; uniform sampler2D cam; void main() { o = texture(cam, uv); }", true, false},
         {"in vec2 uv; uniform sampler2D cam; void main() { o = texture(cam, uv) + uv.x; }", true, false},
         {"in vec2 vnt_uv; uniform sampler2D cam; void main() { o = texture(cam, vnt_uv); }", true, false},
+        // Text that ends early: a read is complete at its comma, a mapped read at its closing bracket.
+        {"", false, false},
+        {"in vec2 uv; uniform sampler2D cam", false, false},
+        {"in vec2 uv; uniform sampler2D cam; void main() { o = texture(cam", false, false},
+        {"in vec2 uv; uniform sampler2D cam; void main() { o = texture(cam, uv", true, false},
+        {"in vec2 uv; uniform sampler2D cam; void main() { o = texture(cam, uv)", true, true},
     };
     for (const row& r : rows) {
         std::string input;
@@ -289,6 +295,22 @@
     EXPECT_GT(written, 500) << "variants the generated sources gave";
 }
 
+// Two qualifying sources cut at every length, so that the text ends inside each token of their
+// shapes: the scanner must stop there and find what the expressions find.
+TEST(camera_fusion_source, writes_what_the_regular_expressions_wrote_on_sources_cut_short) {
+    const std::vector<std::string> sources = {
+        "in vec2 uv; uniform lowp sampler2D cam; void main() { o = texture(cam, uv); }",
+        "out vec2 uv; void main(void) { uv = p; }",
+    };
+    int written = 0;
+    for (const std::string& source : sources)
+        for (std::size_t length = 0; length <= source.size(); ++length)
+            written += expect_as_the_reference(source.substr(0, length), "cam", "uv");
+    // Fused from the comma of the read on (8 lengths), mapped from its closing bracket on (4), and
+    // the vertex form from the closing bracket of "main(void)" on (13).
+    EXPECT_EQ(written, 25);
+}
+
 // Every shader of the engine's resources, for each sampler and each vec2 output it declares.
 TEST(camera_fusion_source, writes_what_the_regular_expressions_wrote_on_the_engine_shaders) {
     const char* root = std::getenv("VNT_SOURCE_DIR");
